Dense SIMD gates should settle which kernel they run on when they are prepared. Today preparation only builds the tables. Every range of runs handed to a thread then works out again, from the gate's counts of exchanged, changed and kept targets, which specialisation applies. That answer cannot change once the tables exist. The selection is also spread over four mutually nested recursive templates, and all specialisations for a target count end up inlined into one function per instruction set. Make the choice once, in one readable place, with each specialisation its own function. Amplitudes, entry points and error messages must stay as they are.

PreparedDense exists so that the work depending only on the gate is done once, before the passes, and shared by the threads. Its constructor fills the tables and the run count, but it leaves one gate-dependent decision open: which specialisation of dense_runs or dense_lanes reads those tables. dense_at_width takes that decision, and it runs for each begin .. end range a thread receives.

How often that happens depends on the scheduler. placed_pieces calls its body once for every range of a thread's placement, so a single pass can enter dense_at_width many times. Each entry repeats the same comparisons on lane_qubits.size(), kept and the two lane masks. None of these values can differ between ranges, since run_prepared passes the prepared gate by const reference.

I do not expect a large speedup, because a handful of integer comparisons is small beside a run of amplitudes. The stronger reason is how the code reads. To learn which kernel a gate gets, I have to follow dense_runs_exchanging into dense_runs_keeping, or dense_lanes_for into dense_lanes_keeping. Each of them forwards between seven and nine arguments only to advance one template parameter. The rule for what is compiled is mixed with that forwarding.

There is a second consequence. All four dispatchers are always_inline, as they must be to take on the instruction set of dense_avx2 or dense_avx512. Every specialisation for a given T and K is therefore expanded into the body of one function. A profile or a disassembly then shows one symbol for kernels that behave quite differently, and the optimiser probably allocates registers and lays out code for the whole collection at once.

So I separate choosing from running. A shape type, RunsShape or LanesShape, carries the compile-time counts and has an apply function that calls the one matching kernel with the prepared gate's tables. dense_avx2 and dense_avx512 take the shape as a template parameter, so each shape becomes a function of its own under each instruction set. chosen_kernel turns the runtime counts into a pointer to one of these functions.

The runtime-to-compile-time step is the same everywhere, so it needs only one helper. with_count walks from zero up to a bound and passes the selected number on as a std::integral_constant, a device the file already uses in on_target_count. It stops at the bound when the count is larger. That is the present rule for kept targets: take the largest count compiled for that does not exceed the given one.

The lanes dispatcher currently matches changed and kept exactly instead of clamping, so I need to be sure that clamping is equivalent there. The two counts are the populations of target_lanes and kept_lanes, which describe distinct targets inside a register. Their sum is therefore at most LaneBits and at most K. With a bound of min(LaneBits, K) on the first count, and that bound less the first on the second, no valid gate reaches the clamp, and the pairs compiled are the same as today.

Take a three-target gate with in_lanes false, no exchanged qubits and kept equal to 1. Today every range enters dense_runs_exchanging with Exchanged at 0, goes on to dense_runs_keeping, finds that 1 exceeds Kept at 0 and recurses once, ending in dense_runs with Kept 1 and Exchanged 0. In the new code the constructor stores the function for RunsShape<0, 1>, and each range makes one indirect call to it. The kernel template arguments are identical.

A lanes example shows the longer walk. Let K be 4 and LaneBits 2, with one changed and one kept target inside the register and gate.kept equal to 2. Today dense_lanes_for tries the pairs (0, 0), (0, 1), (0, 2) and (1, 0) before it matches (1, 1), and dense_lanes_keeping then steps HighKept up to 1. The new selection yields LanesShape<1, 1, 1> once, and dense_lanes receives the same arguments as before.

I considered leaving the kernel outside the prepared gate, as with_prepared does now by passing it as a second argument to use. That would work, but the pointer is only meaningful together with the tables it was chosen for. As a member it travels with them into the stored DensePass, and run_prepared no longer takes a separate kernel parameter that could be mismatched. A two-dimensional array of function pointers was another option, but the bounds on kept depend on the exchanged or changed count, so such a table would have holes to fill and explain.

The constructor must call chosen_kernel last, because the choice reads in_lanes, lane_qubits, kept and layout. The function is declared ahead of the struct and defined beside the kernels, inside the section guarded by VEXIL3_DENSE_SIMD. In a build without that macro the struct template should never be instantiated, since with_prepared, which constructs it, is under the same guard, so the missing definition does no harm there.

One thing must not move to preparation: the call to gate.fixed.runs(). A prepared pass may be run again under other values of the same pinned qubits, and those values have to be read at the time of the pass. The apply functions therefore build the runs from the gate on each call, just as dense_at_width does, and the same_pins check in run_prepared stays in front of them.

The always_inline chain also has to survive. Each apply is always_inline and is called directly from a function with a target attribute, so the kernel body is still compiled for AVX2 or AVX-512 and not for the baseline. The indirect call sits outside the attributed function, where the present code already makes one through its kernel argument. The five-target limits stay too: neither the kept count of the runs kernel nor the lanes kernel's count of kept targets above the registers is specialised for K of 5.

Tests should go through apply_dense_block_simd and prepare_dense_block_simd, as nothing at those interfaces changes. The useful coverage is a sweep over two to five targets, with targets placed below and above the register bits, a control inside the register, and every valid kept_targets, compared with a plain matrix application. It should run in both precisions, and once more under restrict_simd_to_avx2(true) so that both widths are chosen on an AVX-512 machine. Running one prepared pass twice would also confirm that the stored kernel and its tables stay together.

@@ -181,8 +181,22 @@
     return out;
 }
 
-// A gate's tables for one register width of Bytes bytes, built once before
-// its passes and shared by the threads: with no target or control inside a
+template <typename T, std::size_t K, std::size_t Bytes>
+struct PreparedDense;
+
+// A kernel compiled for one shape of gate: applies the prepared gate's runs
+// begin .. end - 1, a thread's share, to the amplitudes at p.
+template <typename T, std::size_t K, std::size_t Bytes>
+using DenseKernel = void (*)(std::complex<T>* p, const PreparedDense<T, K, Bytes>& gate, std::uint64_t begin,
+                             std::uint64_t end);
+
+// The kernel for the shape of a gate whose tables are built.
+template <typename T, std::size_t K, std::size_t Bytes>
+DenseKernel<T, K, Bytes> chosen_kernel(const PreparedDense<T, K, Bytes>& gate);
+
+// A gate's tables for one register width of Bytes bytes and the kernel that
+// reads them, settled once before the gate's passes and shared by the
+// threads: with no target or control inside a
 // register, or targets there that can be exchanged, the matrix entries and
 // local offsets of the runs kernel; else the register layout and lane-wise
 // table of the lanes kernel.
@@ -200,6 +214,7 @@
     std::vector<std::size_t> lane_qubits;  // runs kernel: what its first targets are exchanged with
     Kernels::Simd::LaneLayout layout;      // lanes kernel
     std::vector<T> table;                  // lanes kernel
+    DenseKernel<T, K, Bytes> kernel = nullptr;
 
     explicit PreparedDense(const DenseGate& gate)
         : fixed(gate, 0), in_lanes(false), run_count(0), kept(gate.kept) {
@@ -217,6 +232,7 @@
             table = Kernels::Simd::lane_registers<T>(gate.matrix, std::size_t{1} << K, layout, Lanes);
         }
         run_count = fixed.run_count(gate.n);
+        kernel = chosen_kernel(*this);  // reads the members set above
     }
 
 private:
@@ -228,130 +244,107 @@
 };
 
 #ifdef VEXIL3_DENSE_SIMD
-// The runs kernel for the largest count of kept targets it is compiled for
-// that does not exceed `kept` (for two to four targets all those that can be
-// kept: all but one, and none of the exchanged ones; none for five), so that
-// the zero blocks between kept values are skipped.
-template <typename T, std::size_t Lanes, std::size_t K, std::size_t Exchanged, std::size_t Kept = 0>
-[[gnu::always_inline]] inline void dense_runs_keeping(std::size_t kept, std::complex<T>* p,
-                                                      const Kernels::Simd::GroupRuns& runs,
-                                                      const std::uint64_t* offsets, const T* parts,
-                                                      const std::size_t* lane_qubits, std::uint64_t begin,
-                                                      std::uint64_t end) {
-    constexpr std::size_t most_kept = K >= 5 ? 0 : K - std::max<std::size_t>(Exchanged, 1);
-    if constexpr (Kept < most_kept) {
-        if (kept > Kept)
-            return dense_runs_keeping<T, Lanes, K, Exchanged, Kept + 1>(kept, p, runs, offsets, parts, lane_qubits,
-                                                                        begin, end);
-    }
-    Kernels::Simd::dense_runs<T, Lanes, K, Kept, Exchanged>(p, runs, offsets, parts, lane_qubits, begin, end);
-}
-
-// The runs kernel compiled for `exchanged` targets exchanged with qubits
-// inside the registers (at most all of those, and all the targets).
-template <typename T, std::size_t Lanes, std::size_t K, std::size_t LaneBits, std::size_t Exchanged = 0>
-[[gnu::always_inline]] inline void dense_runs_exchanging(std::size_t exchanged, std::size_t kept, std::complex<T>* p,
-                                                         const Kernels::Simd::GroupRuns& runs,
-                                                         const std::uint64_t* offsets, const T* parts,
-                                                         const std::size_t* lane_qubits, std::uint64_t begin,
-                                                         std::uint64_t end) {
-    if constexpr (Exchanged < std::min(LaneBits, K)) {
-        if (exchanged > Exchanged)
-            return dense_runs_exchanging<T, Lanes, K, LaneBits, Exchanged + 1>(exchanged, kept, p, runs, offsets,
-                                                                              parts, lane_qubits, begin, end);
-    }
-    dense_runs_keeping<T, Lanes, K, Exchanged>(kept, p, runs, offsets, parts, lane_qubits, begin, end);
-}
-
-// The lanes kernel for the largest count of kept targets above the
-// registers it is compiled for that does not exceed `high_kept` (all of them
-// up to four targets, none for five).
-template <typename T, std::size_t Lanes, std::size_t K, std::size_t Changed, std::size_t Kept,
-          std::size_t HighKept = 0>
-[[gnu::always_inline]] inline void dense_lanes_keeping(std::size_t high_kept, std::complex<T>* p,
-                                                       const Kernels::Simd::GroupRuns& runs,
-                                                       const Kernels::Simd::LaneLayout& layout, const T* table,
-                                                       std::uint64_t begin, std::uint64_t end) {
-    constexpr std::size_t high = K - Changed - Kept;
-    constexpr std::size_t most_kept = K >= 5 || high == 0 ? 0 : high - 1;
-    if constexpr (HighKept < most_kept) {
-        if (high_kept > HighKept)
-            return dense_lanes_keeping<T, Lanes, K, Changed, Kept, HighKept + 1>(high_kept, p, runs, layout, table,
-                                                                              begin, end);
-    }
-    Kernels::Simd::dense_lanes<T, Lanes, K, Changed, Kept, HighKept>(p, runs, layout, table, begin, end);
-}
-
-// The lanes kernel for `changed` targets inside the registers that the
-// matrix changes and `kept` that it keeps, one kernel per pair, so that its
-// loops have fixed bounds.
-template <typename T, std::size_t Lanes, std::size_t K, std::size_t LaneBits, std::size_t Changed = 0,
-          std::size_t Kept = 0>
-[[gnu::always_inline]] inline void dense_lanes_for(std::size_t changed, std::size_t kept, std::size_t high_kept,
-                                                   std::complex<T>* p,
-                                                   const Kernels::Simd::GroupRuns& runs,
-                                                   const Kernels::Simd::LaneLayout& layout, const T* table,
-                                                   std::uint64_t begin, std::uint64_t end) {
-    if constexpr (Changed + Kept <= LaneBits && Changed + Kept <= K) {
-        if (changed == Changed && kept == Kept)
-            return dense_lanes_keeping<T, Lanes, K, Changed, Kept>(high_kept, p, runs, layout, table, begin, end);
-        if constexpr (Kept < LaneBits)
-            return dense_lanes_for<T, Lanes, K, LaneBits, Changed, Kept + 1>(changed, kept, high_kept, p, runs,
-                                                                            layout, table, begin, end);
-    }
-    if constexpr (Changed < LaneBits)
-        return dense_lanes_for<T, Lanes, K, LaneBits, Changed + 1, 0>(changed, kept, high_kept, p, runs, layout,
-                                                                      table, begin, end);
-}
-
-// The gate's runs begin .. end - 1, a thread's share of the prepared gate.
-template <typename T, std::size_t K, std::size_t Bytes>
-[[gnu::always_inline]] inline void dense_at_width(std::complex<T>* p, const PreparedDense<T, K, Bytes>& gate,
-                                                  std::uint64_t begin, std::uint64_t end) {
-    constexpr std::size_t Lanes = PreparedDense<T, K, Bytes>::Lanes;
-    constexpr std::size_t LaneBits = PreparedDense<T, K, Bytes>::LaneBits;
-    const auto runs = gate.fixed.runs();
-    if (!gate.in_lanes)
-        return dense_runs_exchanging<T, Lanes, K, LaneBits>(gate.lane_qubits.size(), gate.kept, p, runs,
-                                                            gate.offsets.data(), gate.entries.data(),
-                                                            gate.lane_qubits.data(), begin, end);
-    const std::size_t low_kept = std::popcount(gate.layout.kept_lanes);
-    return dense_lanes_for<T, Lanes, K, LaneBits>(std::popcount(gate.layout.target_lanes), low_kept,
-                                                  gate.kept - low_kept, p, runs, gate.layout, gate.table.data(),
-                                                  begin, end);
-}
-
-template <typename T, std::size_t K>
+template <std::size_t N>
+using Count = std::integral_constant<std::size_t, N>;
+
+// choose(Count<N>) for the largest N of 0 .. Most that does not exceed `count`.
+template <std::size_t Most, std::size_t N = 0, typename Choose>
+auto with_count(std::size_t count, Choose choose) {
+    if constexpr (N < Most) {
+        if (count > N) return with_count<Most, N + 1>(count, choose);
+    }
+    return choose(Count<N>{});
+}
+
+// The runs kernel for the first `Exchanged` targets exchanged with qubits
+// inside the registers and the last `Kept` targets kept by the matrix, the
+// zero blocks between kept values skipped.
+template <std::size_t Exchanged, std::size_t Kept>
+struct RunsShape {
+    template <typename T, std::size_t K, std::size_t Bytes>
+    [[gnu::always_inline]] static void apply(std::complex<T>* p, const PreparedDense<T, K, Bytes>& gate,
+                                             std::uint64_t begin, std::uint64_t end) {
+        Kernels::Simd::dense_runs<T, PreparedDense<T, K, Bytes>::Lanes, K, Kept, Exchanged>(
+            p, gate.fixed.runs(), gate.offsets.data(), gate.entries.data(), gate.lane_qubits.data(), begin, end);
+    }
+};
+
+// The lanes kernel for `Changed` targets inside the registers that the
+// matrix changes, `LowKept` there that it keeps and `HighKept` kept above
+// them, so that its loops have fixed bounds.
+template <std::size_t Changed, std::size_t LowKept, std::size_t HighKept>
+struct LanesShape {
+    template <typename T, std::size_t K, std::size_t Bytes>
+    [[gnu::always_inline]] static void apply(std::complex<T>* p, const PreparedDense<T, K, Bytes>& gate,
+                                             std::uint64_t begin, std::uint64_t end) {
+        Kernels::Simd::dense_lanes<T, PreparedDense<T, K, Bytes>::Lanes, K, Changed, LowKept, HighKept>(
+            p, gate.fixed.runs(), gate.layout, gate.table.data(), begin, end);
+    }
+};
+
+// One function per shape and instruction set.
+template <typename T, std::size_t K, typename Shape>
 [[gnu::target("avx2,fma")]] void dense_avx2(std::complex<T>* p, const PreparedDense<T, K, 32>& gate,
                                             std::uint64_t begin, std::uint64_t end) {
-    dense_at_width<T, K, 32>(p, gate, begin, end);
-}
-
-template <typename T, std::size_t K>
+    Shape::apply(p, gate, begin, end);
+}
+
+template <typename T, std::size_t K, typename Shape>
 [[gnu::target("avx512f")]] void dense_avx512(std::complex<T>* p, const PreparedDense<T, K, 64>& gate,
                                              std::uint64_t begin, std::uint64_t end) {
-    dense_at_width<T, K, 64>(p, gate, begin, end);
+    Shape::apply(p, gate, begin, end);
+}
+
+template <typename T, std::size_t K, std::size_t Bytes, typename Shape>
+DenseKernel<T, K, Bytes> compiled_kernel() {
+    if constexpr (Bytes == 64) return &dense_avx512<T, K, Shape>;
+    else return &dense_avx2<T, K, Shape>;
+}
+
+// Up to four targets the kernels are compiled for every count of kept
+// targets that leaves one changed (in the runs kernel none of the exchanged
+// ones, in the lanes kernel counted above the registers); for five, for none.
+template <typename T, std::size_t K, std::size_t Bytes>
+DenseKernel<T, K, Bytes> chosen_kernel(const PreparedDense<T, K, Bytes>& gate) {
+    constexpr std::size_t most_inside = std::min(PreparedDense<T, K, Bytes>::LaneBits, K);
+    if (!gate.in_lanes)
+        return with_count<most_inside>(gate.lane_qubits.size(), [&]<std::size_t Exchanged>(Count<Exchanged>) {
+            constexpr std::size_t most_kept = K >= 5 ? 0 : K - std::max<std::size_t>(Exchanged, 1);
+            return with_count<most_kept>(gate.kept, []<std::size_t Kept>(Count<Kept>) {
+                return compiled_kernel<T, K, Bytes, RunsShape<Exchanged, Kept>>();
+            });
+        });
+    const std::size_t low_kept = std::popcount(gate.layout.kept_lanes);
+    return with_count<most_inside>(std::popcount(gate.layout.target_lanes), [&]<std::size_t Changed>(Count<Changed>) {
+        return with_count<most_inside - Changed>(low_kept, [&]<std::size_t LowKept>(Count<LowKept>) {
+            constexpr std::size_t high = K - Changed - LowKept;
+            constexpr std::size_t most_kept = K >= 5 || high == 0 ? 0 : high - 1;
+            return with_count<most_kept>(gate.kept - low_kept, []<std::size_t HighKept>(Count<HighKept>) {
+                return compiled_kernel<T, K, Bytes, LanesShape<Changed, LowKept, HighKept>>();
+            });
+        });
+    });
 }
 
 // One pass of a prepared gate over the 2^n amplitudes at p, its runs shared
 // among the threads; the calling thread's pinned qubits must be those it was
 // prepared for.
-template <typename T, typename Prepared, typename Kernel>
-void run_prepared(std::complex<T>* p, const Prepared& prepared, std::size_t n, Kernel kernel) {
+template <typename T, std::size_t K, std::size_t Bytes>
+void run_prepared(std::complex<T>* p, const PreparedDense<T, K, Bytes>& prepared, std::size_t n) {
     if (!prepared.fixed.same_pins())
         VEXIL3_REPORT_ERROR("apply_dense_block_simd",
                             "the pinned qubits differ from those the block was prepared for.");
     Kernels::placed_pieces(std::countr_zero(prepared.run_count), std::uint64_t{1} << n, n, prepared.fixed.mask(),
                            prepared.fixed.run_bits,
-                           [&](std::uint64_t begin, std::uint64_t end) { kernel(p, prepared, begin, end); });
-}
-
-// use(prepared, kernel): the gate prepared for the register width that its
-// state takes, and the kernel of that width.
+                           [&](std::uint64_t begin, std::uint64_t end) { prepared.kernel(p, prepared, begin, end); });
+}
+
+// use(prepared): the gate prepared for the register width that its state
+// takes.
 template <typename T, std::size_t K, typename Use>
 auto with_prepared(const DenseGate& gate, Use use) {
-    if (uses_64_byte_registers<T>(gate.n)) return use(PreparedDense<T, K, 64>(gate), &dense_avx512<T, K>);
-    return use(PreparedDense<T, K, 32>(gate), &dense_avx2<T, K>);
+    if (uses_64_byte_registers<T>(gate.n)) return use(PreparedDense<T, K, 64>(gate));
+    return use(PreparedDense<T, K, 32>(gate));
 }
 #endif
 
@@ -387,10 +380,8 @@
         checked_gate<K>(targets, m, dagger, n, controls, function, kept);
 #ifdef VEXIL3_DENSE_SIMD
     if (gate)
-        return with_prepared<T, K>(*gate, [n](auto prepared, auto kernel) -> DensePass<T> {
-            return [prepared = std::move(prepared), kernel, n](std::complex<T>* p) {
-                run_prepared(p, prepared, n, kernel);
-            };
+        return with_prepared<T, K>(*gate, [n](auto prepared) -> DensePass<T> {
+            return [prepared = std::move(prepared), n](std::complex<T>* p) { run_prepared(p, prepared, n); };
         });
 #endif
     return [](std::complex<T>*) {};
@@ -407,9 +398,7 @@
         checked_gate<K>(targets, m, dagger, n, controls, function, kept);
 #ifdef VEXIL3_DENSE_SIMD
     if (gate)
-        with_prepared<T, K>(*gate, [&](const auto& prepared, auto kernel) {
-            run_prepared(state.data(), prepared, n, kernel);
-        });
+        with_prepared<T, K>(*gate, [&](const auto& prepared) { run_prepared(state.data(), prepared, n); });
 #endif
 }
 
